The crash-safe writer can also take its bytes piece by piece, so that a large file needs no copy of itself in memory, but these tests only ever hand it one complete buffer. A mistake in the piecewise form would therefore go unnoticed, although it makes the same promises about the player's files. Please cover it here: pieces end up in order, the old file stays complete while they arrive, the previous file is kept, and failed writes, leftover temporaries, an already linked kept file and a kept path in another folder behave as they do for one buffer.

The fixture has one way to write, the Write helper, and it passes bytes.data(), bytes.size() and {m_keep} to Plat::WriteFileAtomically. The test about the kept file's folder calls the function directly, but it also passes a pointer and a size, "x" and 1. So the writes in these places use the overload that receives the complete contents as one buffer, and what they prove is proved for that overload only.

Plat also declares an overload that takes a produce callback. The callback receives a Plat::PieceWriter and hands over the bytes in as many calls as it likes, and the declaration promises the same behaviour as the buffer form, with the bytes written in the order they arrive. The buffer form is probably a thin wrapper around the piecewise one, in which case much of the machinery is already exercised, but that is an implementation detail and still has to be checked. The tests should not rest on it, because the two forms could be separated later without any test noticing.

The simplest route is a second helper beside Write, named WriteInPieces, which takes a vector of strings and builds a produce callback that hands them over one at a time. It returns false as soon as write does, which is what the contract asks of a callback, and it passes the same {m_keep}. A test can then say WriteInPieces({"ne", "w"}) as easily as it says Write("new"), and the two calls differ only in how the bytes travel. The helper needs std::vector, so that header joins the includes.

I considered parameterising the fixture so that each test runs once per overload. That would change the names under which the existing tests run, and anything that selects them by name would have to follow. It would also not cover what is specific to pieces, namely their order and the state of the folder between two of them. Changing Write itself to send pieces is worse, because the buffer overload would then lose its coverage. Keeping Write as it is and adding piecewise steps leaves the present checks intact.

The first new case is about content. It writes six pieces of very uneven size: "head\n", three zero bytes, 200000 times 'a', a single "b", 70000 times 'c', and "\r\ntail". The expected file is their concatenation, 270015 bytes long. The large pieces make it likely that any internal buffer is crossed, while the zero bytes and line ends would expose code that treats the data as text. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of that length would print far too much on a failure.

The second new case covers something that only the piecewise form lets a test observe, which is the folder in the middle of a write. After Write("first") and Write("second"), the callback hands over "thi" and then "rd", and after each piece it reads the target. The contract says the old file is complete until the new one takes its place, so both reads must give "second", never "thi". Afterwards the target reads "third". If the overload swapped the two pieces, the result would be "rdthi"; the present tests never send a second piece, so they would all still pass, while the new case would fail.

The kept file needs a more careful expectation at that moment. The contract says that it is complete at every moment and that the previous file is kept before the new one takes its place, but it does not say whether this happens before or after the pieces are produced. Inside the callback the kept file may therefore read "first" or "second", and the test accepts either one but no mixture. After the write it must read "second". A counter confirms that the callback looked twice, so the checks inside the lambda cannot be skipped silently.

For the failing write, the existing test puts a non-empty folder where the kept file should go and checks that "current" survives with no temporary beside it. The piecewise attempt has to come after those checks and not among them. A new write first removes temporaries that earlier writers left, so an early second attempt could clear away a file leaked by the first one and hide exactly the fault that the Names() check exists to catch. I therefore finish the buffer checks, then call WriteInPieces({"ne", "w"}) and repeat the checks on the target, the "occupied" entry and the folder listing.

In that repeated part I only require the piecewise error to be non-empty. WriteResult documents error as saying what failed when ok is false, so an empty text would break the contract. The kept path probably appears in it as well, since the buffer form is already checked for "pref.dat.bak", but I prefer not to tie the second form to a wording that its declaration does not promise.

The clean-up test can be continued in the same folder. After the buffer write the names in expected are the unrelated files plus "pref.dat". I create the two stale temporaries again, write "new" and "er" in pieces, and expect the temporaries to be gone once more. One thing differs this time: "pref.dat" already exists, so there is a file to keep, and "pref.dat.bak" has to be inserted into expected. Without that insertion a correct writer would fail the comparison.

The hard link case represents a writer that was killed after keeping the old file and before replacing it. When the present checks are done, the target reads "new" and the kept file reads "current", so they are two separate files again. To return to the interrupted state I remove the kept file and link it to the target anew. Writing "new" and "er" in pieces must then leave "new" under the kept name and "newer" under the target. A writer that wrote through the shared link would show "newer" in both.

The last test refuses a kept path in the "sub" folder before the target is created. The same refusal has to hold when the byte "x" comes through a callback, so I repeat the call with a small lambda and check again that the target does not exist. The helper does not fit here, because it always uses m_keep. The first refusal is fully checked before the second attempt, so neither result can hide the other.

I leave two situations out on purpose: a piece of zero bytes, and a callback that returns false although write succeeded. The declaration only says that produce returns false when write did, so a check on either would fix behaviour that nobody has promised. The opening comment should also say that both ways of handing over the bytes are covered. Nothing in the program itself has to change, and the existing test names and expectations stay as they are.

@@ -1,5 +1,5 @@
 // The crash-safe writer's keep-the-previous-file option and its clean-up of what killed
-// writers leave behind.
+// writers leave behind, for bytes handed over whole and for bytes handed over in pieces.
 #include "platform/Files.h"
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +48,18 @@
     Plat::WriteResult Write(std::string_view bytes)
     {
         return Plat::WriteFileAtomically(m_path, bytes.data(), bytes.size(), {m_keep});
+    }
+    // The same write through the overload that takes its bytes piece by piece.
+    Plat::WriteResult WriteInPieces(const std::vector<std::string>& pieces)
+    {
+        const auto produce = [&pieces](const Plat::PieceWriter& write) {
+            for (const std::string& piece : pieces) {
+                if (!write(piece.data(), piece.size()))
+                    return false;
+            }
+            return true;
+        };
+        return Plat::WriteFileAtomically(m_path, produce, {m_keep});
     }
 
     fs::path m_dir;
@@ -71,6 +84,48 @@
     std::ofstream(m_path, std::ios::binary | std::ios::trunc) << "scribbled";
     // Truncating the target in place leaves "second" in the kept file, so the kept file cannot be
     // a second link to the new one.
+    EXPECT_EQ(Read(m_keep), "second");
+}
+
+// Pieces of very uneven size, with zero bytes and line ends among them, must come out as one file
+// with nothing lost, repeated or moved.
+TEST_F(AtomicWriteTest, PiecesBecomeOneFileInTheirOrder)
+{
+    const std::vector<std::string> pieces = {"head\n", std::string(3, '\0'), std::string(200000, 'a'),
+                                             "b", std::string(70000, 'c'), "\r\ntail"};
+    std::string whole;
+    for (const std::string& piece : pieces)
+        whole += piece;
+    ASSERT_TRUE(Write("old").ok);
+    ASSERT_TRUE(WriteInPieces(pieces).ok);
+    // Compared as a bool, so that a failure does not print the whole file.
+    EXPECT_TRUE(Read(m_path) == whole);
+    EXPECT_EQ(Read(m_keep), "old");
+    EXPECT_EQ(Names(), (std::set<std::string>{"pref.dat", "pref.dat.bak"}));
+}
+
+TEST_F(AtomicWriteTest, TheOldFileStaysWholeWhilePiecesArrive)
+{
+    ASSERT_TRUE(Write("first").ok);
+    ASSERT_TRUE(Write("second").ok);
+    const std::vector<std::string> pieces = {"thi", "rd"};
+    int looks = 0;
+    const auto produce = [&](const Plat::PieceWriter& write) {
+        for (const std::string& piece : pieces) {
+            if (!write(piece.data(), piece.size()))
+                return false;
+            EXPECT_EQ(Read(m_path), "second");
+            // Keeping may happen before or after the pieces arrive, but never by halves.
+            const std::string kept = Read(m_keep);
+            EXPECT_TRUE(kept == "first" || kept == "second") << kept;
+            ++looks;
+        }
+        return true;
+    };
+    const Plat::WriteResult r = Plat::WriteFileAtomically(m_path, produce, {m_keep});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(Read(m_path), "third");
     EXPECT_EQ(Read(m_keep), "second");
 }
 
@@ -91,6 +146,15 @@
     // The blocking folder and its contents are left untouched.
     EXPECT_TRUE(fs::exists(fs::path(m_keep) / "occupied"));
     EXPECT_EQ(Names(), (std::set<std::string>{"pref.dat", "pref.dat.bak"})) << "no temporary file left";
+
+    // The same folder in the way of a write in pieces. This comes after the checks above, because
+    // a new write would clear away a temporary file that the first one left.
+    const Plat::WriteResult inPieces = WriteInPieces({"ne", "w"});
+    EXPECT_FALSE(inPieces.ok);
+    EXPECT_FALSE(inPieces.error.empty());
+    EXPECT_EQ(Read(m_path), "current");
+    EXPECT_TRUE(fs::exists(fs::path(m_keep) / "occupied"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"pref.dat", "pref.dat.bak"})) << "none left by the pieces";
 }
 
 TEST_F(AtomicWriteTest, RemovesTemporariesOfKilledWritersButNothingElse)
@@ -108,6 +172,13 @@
     std::set<std::string> expected = others;
     expected.insert("pref.dat");
     EXPECT_EQ(Names(), expected);
+
+    // A write in pieces clears them too; now there is a file to keep, so ".bak" joins the rest.
+    for (const auto& name : stale)
+        std::ofstream(m_dir / name) << "half a file";
+    ASSERT_TRUE(WriteInPieces({"new", "er"}).ok);
+    expected.insert("pref.dat.bak");
+    EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(AtomicWriteTest, AKeptFileThatIsStillTheCurrentOneIsKeptAsItIs)
@@ -121,6 +192,14 @@
     EXPECT_EQ(Read(m_keep), "current");
     EXPECT_EQ(Read(m_path), "new");
     EXPECT_EQ(Names(), (std::set<std::string>{"pref.dat", "pref.dat.bak"}));
+
+    // Back to the interrupted state, this time finished by a write in pieces.
+    fs::remove(m_keep);
+    fs::create_hard_link(m_path, m_keep);
+    ASSERT_TRUE(WriteInPieces({"new", "er"}).ok);
+    EXPECT_EQ(Read(m_keep), "new");
+    EXPECT_EQ(Read(m_path), "newer");
+    EXPECT_EQ(Names(), (std::set<std::string>{"pref.dat", "pref.dat.bak"}));
 }
 
 TEST_F(AtomicWriteTest, KeptFileMustShareTheFolder)
@@ -130,6 +209,13 @@
     const Plat::WriteResult r = Plat::WriteFileAtomically(m_path, "x", 1, {(m_dir / "sub" / "pref.dat.bak").string()});
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(fs::exists(m_path));
+
+    // Bytes in pieces are refused in the same way.
+    const auto produce = [](const Plat::PieceWriter& write) { return write("x", 1); };
+    const Plat::WriteResult inPieces =
+        Plat::WriteFileAtomically(m_path, produce, {(m_dir / "sub" / "pref.dat.bak").string()});
+    EXPECT_FALSE(inPieces.ok);
+    EXPECT_FALSE(fs::exists(m_path));
 }
 
 } // namespace
